quindrel-convert always takes the decimal separator from the user's locale. A script whose data has a fixed format therefore depends on the environment it runs in. Let the caller put `--decimal=.` or `--decimal=,` before the direction to set the separator for both input and output. Any other value is a usage error, and the usage line mentions the option. Without the option, the locale still decides.

`Run` takes the separator from `DecimalSeparatorOfUserLocale()` and passes it to both `ConvertArgument` and `ConvertStandardInput`. That suits a person typing numbers in their own notation. In a pipeline, however, the notation belongs to the data, and the same script can meet a comma locale on one machine and a point locale on another. A caller can steer this through `LC_ALL`, but forcing a comma that way probably needs a suitable locale to be installed. The command line itself offers no way to state the separator.

Both conversion paths already receive the separator as a parameter, so the choice can be made entirely in `Run`. I accept the two complete words `--decimal=.` and `--decimal=,`, matched as literally as the direction words are. Taking an arbitrary character would force me to decide what a digit, a sign, an `e` or a newline means as a separator, and none of those is useful. The option goes before the direction because the argument after the direction is TEXT. A TEXT such as `-40`, or even `--decimal=.`, must still be treated as text to convert.

If the first argument is a recognised option, `Run` steps `argc` and `argv` past it, and the existing count check and direction parsing then apply to what remains. A value such as `--decimal=;` is not recognised, so it either fails the count check or reaches `ParseDirection` as a direction, and ends in the usage message with `kUsage`. The same happens when the option stands alone or is given twice. The locale is consulted only when no option was given. The usage line has to name the option, and so does the opening comment, which says that number text follows the locale. The manual page probably needs a matching entry, which still has to be checked.

Take `quindrel-convert c2f 36.6` under a locale whose separator is a comma. Today `ConvertText` gets `,` as the separator, so `36.6` is probably refused as not a number, with exit status 1. Writing `quindrel-convert --decimal=. c2f 36.6` today gives `argc` 4, which leaves the direction empty and prints the usage line with status 2. With the option in place, `argc` becomes 3 after the step, the separator is `.`, and the output is `97.88` with status 0. Likewise `--decimal=, c2f 36,6` gives `97,88` under any locale.

A test should run both option values under a locale with the opposite separator, once with TEXT and once through standard input, and check the separator in the output. It should also pin status 2 for `--decimal=;`, for an option without a direction and for a repeated option. A run without the option should still follow the locale. Any test that compares the usage line word for word has to expect the new wording.

@@ -3,7 +3,9 @@
 //   quindrel-convert c2f|f2c TEXT   converts TEXT; exit 0, or 1 with the error on stderr
 //   quindrel-convert c2f|f2c        converts each line of standard input
 //
-// Number text follows the decimal separator of the user's locale, as in the window. The exit
+// Number text follows the decimal separator of the user's locale, as in the window, unless
+// --decimal=. or --decimal=, comes before the direction: then that separator is used, for input
+// and output alike, so that a script's data reads the same under every locale. The exit
 // statuses are in ExitStatus.h.
 
 #include "batch/BatchConversion.h"
@@ -112,15 +114,35 @@
     return OutputFailed(output.Error());
 }
 
+// The decimal separator that an option word sets; nothing when the word is no such option.
+std::optional<char> ParseSeparatorOption(std::string_view word) {
+    if (word == "--decimal=.") {
+        return '.';
+    }
+    if (word == "--decimal=,") {
+        return ',';
+    }
+    return std::nullopt;
+}
+
 // The program, from its arguments to its exit status.
 ExitStatus Run(int argc, char** argv) {
+    // Only the word before the direction can be the option: what follows the direction is TEXT,
+    // whatever it looks like.
+    const std::optional<char> chosenSeparator =
+        argc > 1 ? ParseSeparatorOption(argv[1]) : std::nullopt;
+    if (chosenSeparator) {
+        --argc;
+        ++argv;
+    }
     const std::optional<Direction> direction =
         argc == 2 || argc == 3 ? ParseDirection(argv[1]) : std::nullopt;
     if (!direction) {
-        Complain("usage: quindrel-convert c2f|f2c [TEXT]");
+        Complain("usage: quindrel-convert [--decimal=.|--decimal=,] c2f|f2c [TEXT]");
         return ExitStatus::kUsage;
     }
-    const char separator = conversion::DecimalSeparatorOfUserLocale();
+    const char separator =
+        chosenSeparator ? *chosenSeparator : conversion::DecimalSeparatorOfUserLocale();
     try {
         return argc == 3 ? ConvertArgument(*direction, separator, argv[2])
                          : ConvertStandardInput(*direction, separator);
